A minus sign in the wrong place does not stop a value from being read. ReadCoordinate accepts a '-' after digits or after the decimal point, so "10-5" comes back as a valid negative number built from the digits 105. Both ReadCoordinate and ReadIntegerWord also accept "--5" as -5. A typing slip in an NC program then becomes a plausible but wrong position or word value. ReadCoordinate should report such texts as kInvalid, and ReadIntegerWord should return no value for a doubled leading minus. A single leading minus, with blanks or '+' around it, must keep reading as it does today.

ReadCoordinate walks the value text one character at a time, and its '-' branch does nothing but set negative to true. It does not look at any_digit, point or the earlier value of negative. A '-' is therefore accepted anywhere in the text and any number of times, and each one has the same effect as a single leading one.

The text "10-5" shows the damage. Under a decimal type that counts in 0.001 mm, the loop collects the digits 1, 0 and 5 and sets negative when it meets the '-'. The result is kValid with -105 units, which is -0.105 mm. The person who typed it may have meant 10.5, -10.5 or 10 followed by a lost letter, but hardly that. "10.-5" is worse in size: it gives -10.5 mm, a believable position that nothing marks as suspicious.

The same loop already refuses a second decimal point, on the grounds that "1.2.3" is no number a controller takes. A stray '-' deserves the same treatment. kInvalid is the right status for it, because the text is malformed and the magnitude is not the issue. kOutOfRange would send the reader looking for a value that is too large.

ReadIntegerWord has a narrower form of the problem. Its '-' branch applies while any_digit is false, so a '-' after a digit does not change the sign and reaches the non-digit check, which ends the integer. Before the first digit, however, the branch can run repeatedly, so "--5" returns -5. The function has no status to report, and an empty optional is how it already refuses text without a digit, so that is the natural answer here too.

The smallest repair would be a condition in each '-' branch: any earlier '-', digit or point in ReadCoordinate, and an earlier '-' in ReadIntegerWord. That works, but it states the same rule twice in slightly different forms, mixed in with digit handling. I prefer to read the sign before the digits, in one file-local helper named TakeSign. It strips leading blanks, '+' and at most one '-' from the front of the text, and returns 1, -1 or nothing. The loops then no longer need to know about signs at all.

With the sign gone from the front, any '-' that ReadCoordinate still meets is misplaced by definition. It is neither a point nor a digit, so it falls into the existing final else and returns invalid. For "10-5", TakeSign stops at the 1 and returns 1, the loop takes 1 and 0, and the '-' then yields kInvalid. For "--5", TakeSign itself finds the second '-' and returns nothing, so ReadCoordinate returns invalid before the loop starts and ReadIntegerWord returns std::nullopt.

I return an int rather than a bool from the helper. An optional holding a bool called negative would invite a test such as !negative, which reads as a question about the sign but really asks whether a value is present. With sign, the check for absence is clear, and the final step is a multiplication by 1 or -1. Both units and value are 64-bit there, and both are bounded by the 32-bit maximum, so the product fits before it is cast.

Some lenient behaviour has to survive. The header says that blanks and '+' are skipped, so both loops keep skipping them between digits, and TakeSign skips them on either side of the '-'. "- 5", "+-5" and "-+5" all remain negative fives. I leave '+' alone even in odd places, because skipping it is the documented contract. A lone "-" leaves an empty text after TakeSign, so no digit is found and both functions refuse it as they do now. "5-3" as an integer word still reads 5, because the '-' ends the integer in the same way as the x in "3x", which the existing tests expect to read as 3.

The signatures do not change, since the text is a by-value std::string_view and shrinking it affects no caller. What callers can notice is that ReadCoordinate now answers kInvalid for some texts it used to call valid. A text that has both a misplaced '-' and too many digits now also counts as invalid rather than out of range. The word parser passes on whatever follows the letter, so it is where such texts probably arrive. It should already handle kInvalid because "1.2.3" produces it, though that handling is worth checking.

Tests should pin the refusals and the leniency together. For ReadCoordinate, "10-5", "5-", ".-5" and "--5" should give kInvalid, while "-5", "- 5" and "+-5" should give equal negative values. For ReadIntegerWord, "--5" should give std::nullopt, "- 5" should give -5 and "5-3" should give 5. The last case matters most for the integer side, because it keeps a later tidy-up from making the two functions stricter than intended.

@@ -2,6 +2,8 @@
  * Turns the value text of NC words into numbers, working on the digit string itself.
  * ReadCoordinate scales digits to a 0.001 mm count and rounds. ReadIntegerWord reads a plain
  * integer and stops at the first non-digit.
+ * Both take their sign from TakeSign, which accepts one '-' ahead of the number. A '-' further on
+ * is never a sign: it makes a coordinate invalid and ends an integer.
  */
 #include "nc/nc_number.h"
 
@@ -10,18 +12,39 @@
 
 namespace tarvik {
 
+namespace {
+
+// Takes the blanks, '+' and '-' ahead of the number off the front of text and returns the sign they
+// give, 1 or -1. None when there is a second '-': "--5" is a slip in the program, and neither 5 nor
+// -5 is a safe guess at what was meant.
+std::optional<int> TakeSign(std::string_view& text) {
+  int sign = 1;
+  while (!text.empty()) {
+    const char c = text.front();
+    if (c == '-') {
+      if (sign < 0) return std::nullopt;
+      sign = -1;
+    } else if (c != ' ' && c != '+') {
+      break;
+    }
+    text.remove_prefix(1);
+  }
+  return sign;
+}
+
+}  // namespace
+
 NCCoordinate ReadCoordinate(std::string_view text, int decimal_type) {
   NCCoordinate invalid;
-  bool negative = false;
+  const std::optional<int> sign = TakeSign(text);
+  if (!sign) return invalid;
   bool point = false;
   std::string digits;  // significant digits, leading zeros dropped
   int fraction_digits = 0;
   bool any_digit = false;
   for (char c : text) {
     if (c == ' ' || c == '+') continue;
-    if (c == '-') {
-      negative = true;
-    } else if (c == '.') {
+    if (c == '.') {
       if (point) return invalid;  // "1.2.3" is no number a controller takes
       point = true;
     } else if (c >= '0' && c <= '9') {
@@ -29,6 +52,7 @@
       if (point) ++fraction_digits;
       if (!digits.empty() || c != '0') digits.push_back(c);
     } else {
+      // A '-' that gets here stands behind a digit or the point: "10-5" must not read as -105.
       return invalid;
     }
   }
@@ -64,19 +88,17 @@
     if (digits.size() >= dropped && digits[first_dropped] >= '5') ++units;
   }
   if (units > kNcMaxUnits) return {NCNumberStatus::kOutOfRange, {}};
-  return {NCNumberStatus::kValid, NCValue::FromUnits(static_cast<std::int32_t>(negative ? -units : units))};
+  return {NCNumberStatus::kValid, NCValue::FromUnits(static_cast<std::int32_t>(units * *sign))};
 }
 
 std::optional<int> ReadIntegerWord(std::string_view text) {
-  bool negative = false;
+  const std::optional<int> sign = TakeSign(text);
+  if (!sign) return std::nullopt;
   bool any_digit = false;
   std::int64_t value = 0;
   for (char c : text) {
     if (c == ' ' || c == '+') continue;
-    if (c == '-' && !any_digit) {
-      negative = true;
-      continue;
-    }
+    // A '-' behind a digit ends the integer like any other non-digit: "5-3" reads 5.
     if (c < '0' || c > '9') break;
     any_digit = true;
     value = value * 10 + (c - '0');
@@ -85,7 +107,7 @@
     if (value > INT32_MAX) return std::nullopt;
   }
   if (!any_digit) return std::nullopt;
-  return static_cast<int>(negative ? -value : value);
+  return static_cast<int>(value * *sign);
 }
 
 }  // namespace tarvik
